Parts of a key path are only half supported for layer animations. An animation of "shadowOffset.width", "shadowOffset.height", "bounds.origin.x" or "bounds.origin.y" has no effect, and reading such a path gives the whole size or rect instead of a number. A misspelt part of a point, such as "position.z", overwrites y. The names are also spelled out separately for reading and for writing, which lets the two drift apart. These four paths should read and animate as numbers, an unknown part of a point should change nothing, and reading and writing should share one list of names.

The key path code in the anonymous namespace works in two steps. splitKeyPath cuts a path at its first dot, baseValue and setBaseValue read and write the whole field named by the first half, and component and withComponent read and replace the part named by the second half. So there are two pairs of functions, and in each pair both members carry their own chain of string comparisons that has to agree with the other.

For the fields, the comment above baseValue admits the weakness: a key missing in baseValue reads as 0.0, and a key missing in setBaseValue is dropped without a word. Today the two chains name the same twelve keys, so nothing is broken there yet. However, whoever adds a thirteenth animatable value has to remember both chains, and forgetting one gives no compiler error and no log line.

For the parts, the gap is already there. component knows "x" and "y" of a Point, and "size", "origin", "size.width" and "size.height" of a Rect. It has no branch for Size at all, and none for "origin.x" or "origin.y". Those paths fall through to the final return and give the whole base back, so a caller who expects a double gets a Size or a Rect in the AnimValue.

withComponent has the same holes on the writing side. A Size falls through to the last line and comes back unchanged, and a Rect with the part "origin.x" matches none of the four comparisons, so the untouched copy is returned. An animation of "shadowOffset.width" therefore computes a value that is then thrown away. Nothing tells the author of the animation why the shadow stands still.

There is also an asymmetry in the Point branch of withComponent. It picks the target with part == "x" ? q.x : q.y, so any part other than "x" writes to y. component treats an unknown part of a point as unknown and returns the whole point, while withComponent treats it as "y". A typing error in the path thus moves the layer vertically instead of doing nothing.

Some values make this concrete. The default shadowOffset is a width of 0 and a height of -3. withComponent on that Size with the part "width" and the value 5.0 returns (0, -3) today, and it should return (5, -3). component on the same Size with "width" returns the Size itself today, and it should return the double 0. For a Rect with origin (1, 2) and size 100 x 40, component with "origin.x" gives the whole Rect today and should give 1. For the point (60, 40), withComponent with the part "z" and the value 5.0 gives (60, 5) today and should give (60, 40).

The smallest repair would be a Size branch and two more comparisons in each of component and withComponent, plus a check for "y". That closes the present gap but leaves four chains, which are exactly what let the gap open. I prefer to name each field once and each part once, and let reading and writing share the same walk.

The shape I choose is a pair of small templates that take a visitor. visitField hands the field named by a key to the visitor, and visitPart does the same for a part of a Point, Size or Rect. Reading passes a visitor that copies the value out, and writing passes one that calls assignIf on it. Both templates deduce constness from their argument, so the reading side can pass const values without a cast or a second overload.

A table of key names with a pair of function pointers for each field would also work. It needs a struct, a factory template over member pointers and a lookup function, though, which is a lot of machinery for twelve names. A chain with one line per field keeps the look of the present baseValue, and a new field is one new line. For the parts a table would fit worse still, because a Rect contains a Point and a Size. visitPart can simply strip "origin." or "size." and call itself on the nested value, so "origin.x" and "size.width" follow from the parts of Point and Size.

backgroundColor needs care because it is an optional<Color>, which AnimValue cannot hold. Reading must still turn a missing colour into Color::clear(), and writing must still look for a Color in the variant. I put each rule into an overload for the optional: toAnimValue for reading and a second assignIf for writing. The visitor is then the same for every field, and the existing explanations move to the overloads they describe.

Several results have to stay as they are. A key that names no field still reads as 0.0, because baseValue starts from 0.0 and the visitor is not called, and writing it still does nothing. A value of the wrong type still leaves its target alone, since every write goes through assignIf. An empty part still returns the base, or passes the new value through. Transforms keep going to transformComponent and withTransformComponent before visitPart is reached, which matters because the animation tests read "transform.rotation.z" through presentationValueForKeyPath.

Parts of a plain number or a colour remain unknown. For those types visitPart has no branch, so component returns the whole base and withComponent returns an unchanged copy, as they do now. I do not add colour channels: the need here is for the numeric parts of the geometric types, and a colour may also carry a pattern image, for which changing a single channel has no clear meaning.

The implementation needs the type traits header for the compile-time choice between Point, Size and Rect. Two comments also have to follow: the one in splitKeyPath says that component and withComponent compare against the split form, which will be visitPart's job, and the overview at the top should say where the names live. Marking the view dirty probably needs no change, because that decision appears to depend on the first half of the path, but it is worth checking for "bounds.origin.x".

Tests should pin the new paths through the public calls. With a linear animation of "shadowOffset.width" from 0 to 10, the presentation halfway should show a width of 5 and keep the height of -3, and presentationValueForKeyPath should hold a double. A pair of animations on "bounds.origin.x" and "bounds.origin.y" should run side by side without disturbing each other or the size. An animation of "position.z" should leave the position where it was. A final case could read every field name through modelValueForKeyPath, so that a name lost from the list is noticed.

@@ -3,15 +3,17 @@
  * works out what is on screen from them. Most animatable setters go through setAnimatable, which
  * stores the new value in model_, marks the nearest view dirty and, for a layer without a view
  * that sits in a tree, starts an implicit animation from the value now showing. Key paths such as
- * "bounds.size.width" tie animations to fields. presentation() lays the running animations over a
- * copy of model_ and stores nothing. The shared Animator is told when a layer gains animations or
- * goes away, and collectDueStops hands out the stop callbacks that are due.
+ * "bounds.size.width" tie animations to fields: visitField names the fields, and visitPart the
+ * parts of points, sizes and rects. presentation() lays the running animations over a copy of
+ * model_ and stores nothing. The shared Animator is told when a layer gains animations or goes
+ * away, and collectDueStops hands out the stop callbacks that are due.
  */
 #include "platform/ui/Layer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/MainThread.h"
@@ -32,31 +34,47 @@
 // "transform.rotation.z" -> {"transform", "rotation.z"}
 std::pair<std::string, std::string> splitKeyPath(const std::string& keyPath) {
     // Only the first dot splits, so "bounds.size.width" gives "bounds" and "size.width", the form
-    // component() and withComponent() compare against. Without a dot the part is empty, which
-    // stands for the whole value.
+    // visitField() and visitPart() compare against. Without a dot the part is empty, which stands
+    // for the whole value.
     const auto dot = keyPath.find('.');
     if (dot == std::string::npos) return {keyPath, {}};
     return {keyPath.substr(0, dot), keyPath.substr(dot + 1)};
 }
 
-// Reads a whole field by the first half of a key path. The keys here must match those in
-// setBaseValue: a key missing here reads as 0.0, and one missing there is dropped without a word.
+// Hands the field named by the first half of a key path to visit. Reading and writing both come
+// through here, so each field is named once. For a key that names no field visit is not called.
+template <typename Values, typename Visit>
+void visitField(Values& v, const std::string& key, const Visit& visit) {
+    if (key == "position") return visit(v.position);
+    if (key == "bounds") return visit(v.bounds);
+    if (key == "transform") return visit(v.transform);
+    if (key == "opacity") return visit(v.opacity);
+    if (key == "backgroundColor") return visit(v.backgroundColor);
+    if (key == "cornerRadius") return visit(v.cornerRadius);
+    if (key == "borderWidth") return visit(v.borderWidth);
+    if (key == "borderColor") return visit(v.borderColor);
+    if (key == "shadowColor") return visit(v.shadowColor);
+    if (key == "shadowOffset") return visit(v.shadowOffset);
+    if (key == "shadowRadius") return visit(v.shadowRadius);
+    if (key == "shadowOpacity") return visit(v.shadowOpacity);
+}
+
+template <typename T>
+AnimValue toAnimValue(const T& field) {
+    return field;
+}
+
+// No colour reads as clear, since an animation needs a colour to start from. A caller that must
+// tell the two apart has to look at the optional itself.
+AnimValue toAnimValue(const std::optional<Color>& field) {
+    return field.value_or(Color::clear());
+}
+
+// Reads a whole field by the first half of a key path; an unknown key reads as 0.0.
 AnimValue baseValue(const LayerValues& v, const std::string& key) {
-    if (key == "position") return v.position;
-    if (key == "bounds") return v.bounds;
-    if (key == "transform") return v.transform;
-    if (key == "opacity") return v.opacity;
-    // No colour reads as clear, since an animation needs a colour to start from. A caller that
-    // must tell the two apart has to look at the optional itself.
-    if (key == "backgroundColor") return v.backgroundColor.value_or(Color::clear());
-    if (key == "cornerRadius") return v.cornerRadius;
-    if (key == "borderWidth") return v.borderWidth;
-    if (key == "borderColor") return v.borderColor;
-    if (key == "shadowColor") return v.shadowColor;
-    if (key == "shadowOffset") return v.shadowOffset;
-    if (key == "shadowRadius") return v.shadowRadius;
-    if (key == "shadowOpacity") return v.shadowOpacity;
-    return 0.0;
+    AnimValue result = 0.0;
+    visitField(v, key, [&](const auto& field) { result = toAnimValue(field); });
+    return result;
 }
 
 // A value of another type than the field leaves the field as it was, so an animation given the
@@ -66,51 +84,46 @@
     if (const T* x = std::get_if<T>(&value)) field = *x;
 }
 
+// For an optional field the variant holds the plain value, never an optional.
+template <typename T>
+void assignIf(std::optional<T>& field, const AnimValue& value) {
+    if (const T* x = std::get_if<T>(&value)) field = *x;
+}
+
+// Writes a whole field by the first half of a key path; an unknown key is ignored.
 void setBaseValue(LayerValues& v, const std::string& key, const AnimValue& value) {
-    if (key == "position")
-        assignIf(v.position, value);
-    else if (key == "bounds")
-        assignIf(v.bounds, value);
-    else if (key == "transform")
-        assignIf(v.transform, value);
-    else if (key == "opacity")
-        assignIf(v.opacity, value);
-    else if (key == "backgroundColor") {
-        // Written out because the field is an optional: assignIf would look for an optional<Color>
-        // in the variant, not for a Color.
-        if (const Color* c = std::get_if<Color>(&value)) v.backgroundColor = *c;
-    } else if (key == "cornerRadius")
-        assignIf(v.cornerRadius, value);
-    else if (key == "borderWidth")
-        assignIf(v.borderWidth, value);
-    else if (key == "borderColor")
-        assignIf(v.borderColor, value);
-    else if (key == "shadowColor")
-        assignIf(v.shadowColor, value);
-    else if (key == "shadowOffset")
-        assignIf(v.shadowOffset, value);
-    else if (key == "shadowRadius")
-        assignIf(v.shadowRadius, value);
-    else if (key == "shadowOpacity")
-        assignIf(v.shadowOpacity, value);
-}
-
-// Reads the part of a value that the rest of a key path names. A part not known for a point or
-// rect, or any part of a plain number or colour, gives the whole base back.
+    visitField(v, key, [&](auto& field) { assignIf(field, value); });
+}
+
+// Hands the named part of a point, size or rect to visit, for reading and writing alike. A part
+// the value does not have, or any part of another type, leaves visit uncalled.
+template <typename T, typename Visit>
+void visitPart(T& value, const std::string& part, const Visit& visit) {
+    using Value = std::remove_const_t<T>;
+    if constexpr (std::is_same_v<Value, Point>) {
+        if (part == "x") return visit(value.x);
+        if (part == "y") return visit(value.y);
+    } else if constexpr (std::is_same_v<Value, Size>) {
+        if (part == "width") return visit(value.width);
+        if (part == "height") return visit(value.height);
+    } else if constexpr (std::is_same_v<Value, Rect>) {
+        if (part == "origin") return visit(value.origin);
+        if (part == "size") return visit(value.size);
+        // What follows the dot is a part of the point or size inside the rect.
+        if (part.starts_with("origin.")) return visitPart(value.origin, part.substr(7), visit);
+        if (part.starts_with("size.")) return visitPart(value.size, part.substr(5), visit);
+    }
+}
+
+// Reads the part of a value that the rest of a key path names. A part not known for a point, size
+// or rect, or any part of a plain number or colour, gives the whole base back.
 AnimValue component(const AnimValue& base, const std::string& part) {
     if (part.empty()) return base;
     if (const auto* t = std::get_if<AffineTransform>(&base)) return transformComponent(*t, part);
-    if (const auto* p = std::get_if<Point>(&base)) {
-        if (part == "x") return p->x;
-        if (part == "y") return p->y;
-    }
-    if (const auto* r = std::get_if<Rect>(&base)) {
-        if (part == "size") return r->size;
-        if (part == "origin") return r->origin;
-        if (part == "size.width") return r->size.width;
-        if (part == "size.height") return r->size.height;
-    }
-    return base;
+    AnimValue result = base;
+    const auto read = [&](const auto& x) { result = x; };
+    std::visit([&](const auto& whole) { visitPart(whole, part, read); }, base);
+    return result;
 }
 
 // The counterpart of component(): returns a copy of base with one part replaced, so that
@@ -120,24 +133,11 @@
 AnimValue withComponent(const AnimValue& base, const std::string& part, const AnimValue& value) {
     if (part.empty()) return value;
     if (const auto* t = std::get_if<AffineTransform>(&base)) return withTransformComponent(*t, part, value);
-    if (const auto* p = std::get_if<Point>(&base)) {
-        Point q = *p;
-        if (const double* x = std::get_if<double>(&value)) (part == "x" ? q.x : q.y) = *x;
-        return q;
-    }
-    if (const auto* r = std::get_if<Rect>(&base)) {
-        Rect q = *r;
-        if (part == "size")
-            assignIf(q.size, value);
-        else if (part == "origin")
-            assignIf(q.origin, value);
-        else if (part == "size.width")
-            assignIf(q.size.width, value);
-        else if (part == "size.height")
-            assignIf(q.size.height, value);
-        return q;
-    }
-    return base;
+    // An unknown part, or a value of the wrong type for it, leaves the copy equal to base.
+    AnimValue result = base;
+    const auto write = [&](auto& x) { assignIf(x, value); };
+    std::visit([&](auto& whole) { visitPart(whole, part, write); }, result);
+    return result;
 }
 
 }  // namespace
